Bleeding a frame is only fast for the part of each row that fills whole 32-byte vector blocks. The pixels left over at the end of a row are relaxed one word at a time in both directions, and the last opaque bits of a row are gathered one by one. A frame narrower than a block gets no vector relaxation along its rows at all, and small sprites are common. Make the row passes run at block speed for any frame width. The bled indices and opaque bits must stay exactly as they are now; slightly more scratch memory per row is acceptable.

The cost of a frame's distance map lies in the passes over its rows, and the two passes along a row are the hard ones, because each word depends on its neighbour. `RelaxBlock` solves that for a block of `kLanes<Word>` words, which is 16 words of 16 bits or 8 words of 32 bits. `RelaxRightwards` and `RelaxLeftwards` call it while a whole block still fits into the `w` words of the row, and then finish with a scalar loop that carries `next` from word to word.

That scalar loop is a serial dependency, so the compiler cannot vectorise it. With 16-bit words it handles up to 15 words per row in each direction. For a frame 12 pixels wide, the condition `x + n <= w + 1` is 17 <= 13 at the start, so no block runs at all and all 12 words go one at a time, in both directions. `PutOpaqueBits` has the same shape: eight words at a time while they fit, then a bit loop for the rest.

The cause is the layout of the map rather than the arithmetic. A row is `w + 2` words, the frame's pixels and one border word at each side, so a block that starts near the right edge would run over the border and into the next row. If each row has room for whole blocks, the tails have no reason to exist.

So I round the mapped width up to whole blocks and treat the extra words as transparent pixels to the right of the frame. This is safe because the distance counts steps to any of the eight neighbours. The distance between two pixels of the frame is the larger of their column and row differences, and a detour through columns outside the frame cannot be shorter. Widening the map with transparent pixels therefore leaves every word inside the frame as it was, including the choice of the lowest index among equal distances, since the index is part of the word being minimised.

The alternative that needs no extra memory is a last block that overlaps the one before it and ends exactly at `w`. The minimum is idempotent, so overlapping would give the right words. It does not help a frame narrower than one block, though, and that is the worst case today. It also needs a separate rule for the carry at the overlap. Copying the tail into a local block padded with far words would work at any width, but it keeps a special case in each function, whereas padding in the map removes it.

For the layout I use one stride for both word sizes, rounded to the 16 lanes of the narrow word. That is also a whole number of wide blocks, and a `static_assert` in `MapStride` states it. `MapWords` can then keep its signature and serve both kinds of scratch. The price is at most 15 more words per row. At a width that is already a multiple of 16 nothing grows: for 512 the stride is 514, exactly what `w + 2` gives.

Take a row 20 pixels wide in 16-bit words, with a single opaque pixel of index 7 in the last column, which is word 20. Today the rightward pass does one block over words 1 to 16 and then words 17 to 20 singly. The leftward pass does one block over words 5 to 20 and then words 4 to 1 singly. Word 1 ends as 19 steps plus the index, 0x1307.

With the new layout the same row has 32 mapped words and a stride of 34. The rightward pass runs blocks at words 1 and 17, and in doing so gives the padding real distances: word 21 becomes 0x0107 and word 32 becomes 0x0C07. The leftward pass runs the block at 17 and then the one at 1. Word 20 is still 7, because the padding only offers it larger values, and word 1 is again 0x1307. For the 12-pixel frame each pass becomes a single block over words 1 to 16, with a stride of 18 instead of 14.

The padding has to be written for every frame, because the scratch is reused and would otherwise hold words of an earlier one. The place that sets the border words is the natural one: word 0 is set to far, and so is every word from `w + 1` to the end of the stride, which covers the padding and the right border together. The scan for opaque and transparent pixels must not include these words, or a fully opaque frame would seem to have transparent pixels. The code that copies out a finished row and looks for words that are too far should likewise stay within the frame's own `w` words; it probably does already, but that still has to be checked.

Overflow is not a new concern. The padding starts at `kFar<Word>` and a relaxation only ever lowers a word, so padding words obey the same upper limit as the frame's words, and the `static_assert` in `RelaxBlock` relies on nothing more. In `RelaxFromRow` one step is added to a minimum that is at most `kFar<Word>`, and for 16-bit words that is 0xF000, which fits.

`RelaxFromRow` has to cover the padding too, so that the map really is that of a wider frame. At present it is a plain loop over `w` words, whose remainder the compiler has to deal with itself. I write it in the same blocks as the passes along the row: load the three neighbouring blocks of the other row, take their minimum, add a step and lower the row's own block. The last block reads one word past the mapped width, which is the right border. Since it now needs the lane types and `LowerTo`, it moves down beside the other two row passes.

`PutOpaqueBits` becomes simpler for the same reason. Its loop can run while `x < w` and always load eight words, because the mapped width is a multiple of eight. Padding is never below `kStep<Word>`: it starts far, and any lower value it takes is some other word plus a step. So the spare bits of the last byte come out zero, as the scalar loop leaves them now, and the number of bytes written is still `w` divided by eight and rounded up.

On a processor without AVX2 the compiler has to build the unsigned minimum from other instructions, as it already does for `RelaxBlock`. The explicit blocks in `RelaxFromRow` might come out slightly differently there from what the compiler makes of the plain loop. I expect little difference, but it is worth measuring before anyone relies on it.

A test should compare the bled indices and opaque bits with a brute-force search for the nearest opaque pixel, at widths around the block sizes: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. Opaque pixels in the first and the last column matter most, since those are next to the border and the padding. Two more cases belong with them: a fully opaque frame of an odd width, which must still count as unchanged, and a frame wide enough to need 32-bit words whose width is not a multiple of eight. Running these under AddressSanitizer would also confirm that the last block of the last row stays inside the scratch.

@@ -17,8 +17,13 @@
 // this distance, each row relaxed through the three neighbours in the row before it, then along
 // itself. A shortest way from a row outside the band to an opaque pixel steps first into the next
 // row towards the band, so those rows take their words from that row's three neighbours alone,
-// outwards from the band. Each row of the map has a border of far words, so that every pixel has
-// its neighbours.
+// outwards from the band.
+//
+// A row of the map is whole blocks of lanes whatever the frame's width: the pixels past the
+// frame's right edge, up to the last block's end, are mapped as transparent ones. They change no
+// word of the frame, as no way through them to an opaque pixel is shorter than one inside the
+// frame. Around the blocks each row has a border of far words, so that every pixel has its
+// neighbours.
 //
 // Words are 16 bits where every pixel is nearer than kFar's distance, as in most sprites' frames:
 // half the memory of 32-bit words, so that a 512 x 512 frame's map stays in a core's cache, and
@@ -34,21 +39,8 @@
 template <typename Word>
 constexpr Word kFar = std::is_same_v<Word, NarrowWord> ? Word{0xEF00} : Word{0xFFFF} << 8;
 
-std::size_t MapWords(std::size_t w, std::size_t h)
-{
-    return (w + 2) * h;
-}
-
 // Inlined into each processor's copy of BleedFrame, so that the lanes are its registers.
 #define KOVALIN_INLINE [[gnu::always_inline]] inline
-
-// Row pRow of the map through the three neighbours of each pixel in the row pFrom.
-template <typename Word>
-KOVALIN_INLINE void RelaxFromRow(Word* __restrict pRow, const Word* __restrict pFrom, std::size_t w)
-{
-    for (std::size_t x = 1; x <= w; ++x)
-        pRow[x] = std::min(pRow[x], static_cast<Word>(std::min(std::min(pFrom[x - 1], pFrom[x]), pFrom[x + 1]) + kStep<Word>));
-}
 
 // The lanes of a block, and of eight words. (GCC takes a vector size only on a named type.)
 template <typename Word>
@@ -68,6 +60,24 @@
 template <typename Word>
 constexpr std::size_t kLanes = 32 / sizeof(Word);
 
+// w rounded up to whole blocks of n.
+constexpr std::size_t WholeBlocks(std::size_t w, std::size_t n)
+{
+    return (w + n - 1) / n * n;
+}
+
+// The words from one row of the map to the next: whole blocks of either word, and the border.
+constexpr std::size_t MapStride(std::size_t w)
+{
+    static_assert(kLanes<NarrowWord> % kLanes<WideWord> == 0);
+    return WholeBlocks(w, kLanes<NarrowWord>) + 2;
+}
+
+std::size_t MapWords(std::size_t w, std::size_t h)
+{
+    return MapStride(w) * h;
+}
+
 // Each word of a row through the one before it, left to right: word[x] = min over j <= x of
 // word[j] + (x - j) steps. In a block of n lanes that is the running minimum of word[j] +
 // (n - 1 - j) steps, less (n - 1 - x) steps; right to left the same mirrored. A block's running
@@ -125,33 +135,43 @@
     next = static_cast<Word>(lanes[bLeftwards ? 0 : n - 1] + kStep<Word>);
 }
 
-// Words 1 to w of the row; kFar, at least every word, starts the carry.
+// The three functions below relax the blocks that hold words 1 to w of a row, the last one whole:
+// its words past w are the transparent pixels past the frame's edge.
+
+// Row pRow of the map through the three neighbours of each pixel in the row pFrom.
+template <typename Word>
+KOVALIN_INLINE void RelaxFromRow(Word* pRow, const Word* pFrom, std::size_t w)
+{
+    for (std::size_t x = 1; x <= w; x += kLanes<Word>) {
+        MapLanes<Word> lanes, nearest, before, after;
+        std::memcpy(&lanes, pRow + x, sizeof lanes);
+        std::memcpy(&nearest, pFrom + x, sizeof nearest);
+        std::memcpy(&before, pFrom + x - 1, sizeof before);
+        std::memcpy(&after, pFrom + x + 1, sizeof after);
+        LowerTo(nearest, before);
+        LowerTo(nearest, after);
+        nearest += kStep<Word>;
+        LowerTo(lanes, nearest);
+        std::memcpy(pRow + x, &lanes, sizeof lanes);
+    }
+}
+
+// Along the row; kFar, at least every word, starts the carry.
 template <typename Word>
 KOVALIN_INLINE void RelaxRightwards(Word* pRow, std::size_t w)
+{
+    Word next = kFar<Word>;
+    for (std::size_t x = 1; x <= w; x += kLanes<Word>)
+        RelaxBlock<false>(pRow + x, next);
+}
+
+template <typename Word>
+KOVALIN_INLINE void RelaxLeftwards(Word* pRow, std::size_t w)
 {
     constexpr std::size_t n = kLanes<Word>;
     Word next = kFar<Word>;
-    std::size_t x = 1;
-    for (; x + n <= w + 1; x += n)
-        RelaxBlock<false>(pRow + x, next);
-    for (; x <= w; ++x) {
-        pRow[x] = std::min(pRow[x], next);
-        next = static_cast<Word>(pRow[x] + kStep<Word>);
-    }
-}
-
-template <typename Word>
-KOVALIN_INLINE void RelaxLeftwards(Word* pRow, std::size_t w)
-{
-    constexpr std::size_t n = kLanes<Word>;
-    Word next = kFar<Word>;
-    std::size_t x = w + 1;  // the blocks end here
-    for (; x >= 1 + n; x -= n)
-        RelaxBlock<true>(pRow + x - n, next);
-    for (; x-- > 1;) {
-        pRow[x] = std::min(pRow[x], next);
-        next = static_cast<Word>(pRow[x] + kStep<Word>);
-    }
+    for (std::size_t x = WholeBlocks(w, n); x > 0; x -= n)  // x: the block's last word
+        RelaxBlock<true>(pRow + x - n + 1, next);
 }
 
 // The minimums of many words at a time where the processor has AVX2 (SSE2 has no minimum of
@@ -177,8 +197,9 @@
 {
     using Eight = typename CWordVectors<Word>::Eight;
     const Eight weights = {1, 2, 4, 8, 16, 32, 64, 128};
-    std::size_t x = 0;
-    for (; x + 8 <= w; x += 8) {
+    // The last byte's words past w are pixels past the frame's edge, transparent: their bits are zero.
+    static_assert(kLanes<Word> % 8 == 0);
+    for (std::size_t x = 0; x < w; x += 8) {
         Eight lanes;
         std::memcpy(&lanes, pRow + x, sizeof lanes);
         lanes = reinterpret_cast<Eight>(lanes < kStep<Word>) & weights;
@@ -187,12 +208,6 @@
         lanes |= __builtin_shufflevector(lanes, lanes, 1, 0, 1, 0, 1, 0, 1, 0);
         pBits[x / 8] = static_cast<BYTE>(lanes[0]);
     }
-    if (x < w) {
-        unsigned bits = 0;
-        for (std::size_t b = 0; x + b < w; ++b)
-            bits |= unsigned{pRow[x + b] < kStep<Word>} << b;
-        pBits[x / 8] = static_cast<BYTE>(bits);
-    }
 }
 
 enum class CBleedResult { unchanged, bled, tooFar };
@@ -207,7 +222,7 @@
                                           BYTE* pOut, BYTE* pOpaque, Word* pMap)
 {
     constexpr Word far = kFar<Word>;
-    const std::size_t stride = w + 2;
+    const std::size_t stride = MapStride(w);
     Word start[kPaletteSize];  // an opaque index's word, or far
     int nTransparent = 0;
     BYTE onlyTransparent = 0;
@@ -223,7 +238,10 @@
     for (std::size_t y = 0; y < h; ++y) {
         Word* pRow = pMap + y * stride;
         const BYTE* pPixels = pIn + y * w;
-        pRow[0] = pRow[w + 1] = far;
+        // The border, and the pixels past the frame's edge that fill the last block.
+        pRow[0] = far;
+        for (std::size_t x = w + 1; x < stride; ++x)
+            pRow[x] = far;
         // One transparent index, as in nearly every file: a comparison, many pixels at a time,
         // instead of a lookup for each.
         if (nTransparent == 1)
